The allocation tests for the host's audio-thread calls miss the inputs where an allocation is most tempting. The longest block rendered is 4096 frames, so no block exceeds one render pass. No event list holds more notes than the queue keeps, and only the treble parameter is automated. Requests from other threads are always picked up by an event list, never by a render call. Also, nothing here shows that the counter counts at all, so a zero could be empty. Please cover these cases, on every voice-mix path for the block, event-list and parameter cases, and keep the existing checks.

The main test counts allocations over blocks of 512, 1 and 4096 frames and expects zero. The output arrays hold 4096 samples, which fixes the upper end. The engine renders at most `kMaxRenderStretch` frames in one pass, and that limit is 16384. Every block in the loop therefore fits into a single pass, and the test says nothing about what happens when a host asks for more.

That is a weak spot, because a block larger than the prepared pass buffer is where a later change might grow the buffer on the audio thread. The engine allocates its pass buffer at construction and presumably splits longer blocks into passes, so zero allocations is the right expectation today. I define the long block as `2 * quillora::kMaxRenderStretch + 1`, which is 32769 frames: more than two full passes, with an odd remainder. Deriving it from the limit keeps the case meaningful if the limit moves.

With the present list, `frames` takes 512, 1 and 4096, and each is at most a quarter of one pass. With the new list it takes 512, 32769, 1 and 4096. The inner loop runs four blocks per size and alternates the double and float entries on `block % 2`, so both sample types meet the long block twice. All four output arrays have to grow to the same length, otherwise the render would write past their end.

I put the long size second and not last on purpose. After the loop the test expects active voices, and that check now follows a 4096-frame block. If the long block came last, the check would also depend on how fast the selected program lets a note die away over 32769 frames, which is not what this test is about. With 4096 still last, `lastRead` also ends at 0.25 times 3, so the existing expectation of 0.75 holds.

The second gap is the size of the event list. The queue keeps `kMaxQueuedEvents` notes, which is 40, and there are 32 voices. A list that exceeds both is a natural place for someone to swap a fixed array for a growing container. The new case builds 48 note-ons at frames 0 to 47 on keys 36 to 83, so the list passes both limits and all the frames lie inside a 512-frame block. It sends the list four times, so later lists arrive while voices are already in use. Besides the zero count it expects more than zero and at most `kNumVoices` active voices. The lower bound shows that the overfull list was really played and not discarded whole.

The third gap is automation. The main loop sets only `kTreble`, yet hosts may automate any parameter from the audio thread. I do not want to widen that loop to all of them: extreme decay, volume or polyphony values would then mix into its check on active voices. A separate case walks every index below `kNumParameters` through 0, 0.5 and 1, with an event list and a render around each change. The rendering matters because the engine derives its coefficients from the program when it renders, not in the setter. This case restarts the count for each index and puts the index into the failure message, so a failure names the parameter.

The fourth gap is in the handover test. Each round but every fourth, which asks for nothing, posts a request; every round then sends an event list, then renders. The audio thread takes pending requests at the start of its next call, so in the present rounds it is always the event list that carries them out. A host that sends no events before a block makes the render call do that work, and a render handles the reset slightly differently because it keeps notes already queued. This path probably shares most of its code with the other, but the test should not assume so.

I extend that loop from 8 to 16 rounds and let a render come directly after the request from round 8 on. Round 0 still selects program 0 and has the event list carry out the reset. Round 8 selects program 8, and the extra `processReplacing` call is the one that finds the reset waiting. The event list and the usual render follow in both halves, so notes still sound at the end. Repeating the whole request cycle is simpler than alternating by parity: `block % 4` already picks the request, so parity would tie each kind of request to only one of the two orders.

Finally, all these expectations compare a count with zero, and a counter that never counts would satisfy them. The global `operator new` is replaced at link time, so a build mistake could make the file pass for the wrong reason. A small control calls `::operator new` once between start and stop and expects exactly 1. I call the function directly instead of writing a new-expression, because a compiler may remove a new-expression whose result is unused. The memory is released after the count has stopped.

The parameterised cases use the existing fixture, so they run on every voice-mix path the machine offers, while the control and the handover test need only one run each. The limits come from `engine/Limits.h`, which I include directly because the tests now name its constants. I keep one count per stretch instead of wrapping each single call, since the stretches are short and the new cases are already separated by what they exercise. No production code has to change.

@@ -1,6 +1,7 @@
 // The host's audio-thread calls allocate nothing, a MIDI program change and
 // automation from that thread included: the counting allocator replaces global
 // operator new in this test binary.
+#include "engine/Limits.h"
 #include "plugin/PluginTestSupport.h"
 #include "support/CountingAllocator.h"
 #include "support/ForcedVoiceMixPath.h"
@@ -20,6 +21,18 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Longer than two full render passes.
+constexpr int32 kLongBlock = 2 * quillora::kMaxRenderStretch + 1;
+
+// The control for every zero below: an allocation of this binary is counted.
+TEST(PluginAllocation, CountsAnAllocationThatIsMade) {
+    quillora::test::startCountingAllocations();
+    void* memory = ::operator new(64);
+    const int counted = quillora::test::stopCountingAllocations();
+    ::operator delete(memory);
+    EXPECT_EQ(counted, 1);
+}
+
 // On every voice-mix path this machine runs.
 class PluginAllocation : public quillora::test::OnEveryVoiceMixPath {};
 
@@ -32,14 +45,14 @@
     list.midi(0, 0xB0, 7, 90).midi(0, 0xC0, 3).noteOn(30, 67, 127).midi(0, 0xB0, 64, 0);
     list.other(kVstSysExType);
     VstEvents* events = list.get();
-    static std::array<float, 4096> left, right;
-    static std::array<double, 4096> dleft, dright;
+    static std::array<float, kLongBlock> left, right;
+    static std::array<double, kLongBlock> dleft, dright;
     float* out[2] = {left.data(), right.data()};
     double* dout[2] = {dleft.data(), dright.data()};
 
     float lastRead = -1.0f;
     quillora::test::startCountingAllocations();
-    for (int32 frames : {512, 1, 4096}) {
+    for (int32 frames : {512, kLongBlock, 1, 4096}) {
         for (int block = 0; block < 4; ++block) {
             dispatch(e, effProcessEvents, 0, 0, events);
             e->setParameter(e, quillora::kTreble, 0.25f * block);
@@ -53,6 +66,51 @@
     EXPECT_EQ(quillora::test::stopCountingAllocations(), 0);
     EXPECT_EQ(lastRead, 0.75f);
     EXPECT_GT(plugin.getActiveVoices(), 0) << "the notes played";
+}
+
+// More notes in one list than the queue keeps, and more than there are voices.
+TEST_P(PluginAllocation, NoneWhenAnEventListOverflowsTheQueue) {
+    quillora::Plugin plugin(&quietHost);
+    AEffect* e = plugin.getAeffect();
+    dispatch(e, effMainsChanged, 0, 1);
+    EventList list;
+    for (int i = 0; i < quillora::kMaxQueuedEvents + 8; ++i)
+        list.noteOn(i, 36 + i, 100);
+    VstEvents* events = list.get();
+    static std::array<float, 512> left, right;
+    float* out[2] = {left.data(), right.data()};
+
+    quillora::test::startCountingAllocations();
+    for (int block = 0; block < 4; ++block) {
+        dispatch(e, effProcessEvents, 0, 0, events);
+        e->processReplacing(e, nullptr, out, 512);
+    }
+    EXPECT_EQ(quillora::test::stopCountingAllocations(), 0);
+    EXPECT_GT(plugin.getActiveVoices(), 0) << "the notes played";
+    EXPECT_LE(plugin.getActiveVoices(), quillora::kNumVoices);
+}
+
+// Each parameter in turn from one end of its range to the other, with a list
+// of notes and a render around every change.
+TEST_P(PluginAllocation, NoneInAutomationOfEachParameter) {
+    quillora::Plugin plugin(&quietHost);
+    AEffect* e = plugin.getAeffect();
+    dispatch(e, effMainsChanged, 0, 1);
+    EventList list;
+    list.noteOn(0, 60, 100).noteOn(7, 67, 90);
+    VstEvents* events = list.get();
+    static std::array<float, 512> left, right;
+    float* out[2] = {left.data(), right.data()};
+
+    for (int32 index = 0; index < quillora::kNumParameters; ++index) {
+        quillora::test::startCountingAllocations();
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            dispatch(e, effProcessEvents, 0, 0, events);
+            e->setParameter(e, index, value);
+            e->processReplacing(e, nullptr, out, 512);
+        }
+        EXPECT_EQ(quillora::test::stopCountingAllocations(), 0) << "parameter " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVoiceMixPath, PluginAllocation, quillora::test::everyVoiceMixPath(),
@@ -74,7 +132,7 @@
     float* out[2] = {left.data(), right.data()};
 
     quillora::test::startCountingAllocations();
-    for (int block = 0; block < 8; ++block) {
+    for (int block = 0; block < 16; ++block) {
         switch (block % 4) {
         case 0:
             dispatch(e, effSetProgram, 0, block);
@@ -90,6 +148,9 @@
         default:
             break;
         }
+        // From block 8 on a render call finds the request, not the event list.
+        if (block >= 8)
+            e->processReplacing(e, nullptr, out, 512);
         dispatch(e, effProcessEvents, 0, 0, events);
         e->processReplacing(e, nullptr, out, 512);
     }
